When the download router goes while a download is still running, the file made for that download stays behind under its partial name. The next download of the same name finds that entry and is cancelled, so quitting in the middle of a download blocks it until the user deletes the leftover by hand.

Downloads still running when the router goes should be cancelled, and the files made for them removed, without a further call to the download hook. A file that has since been replaced by another must stay. Downloads that finish, fail or are refused should end as they do today.

The destructor of `download_router` disconnects `started_` and then clears `running_`. That destroys each `download` record together with its signal connections, but nothing touches the file the record stands for. The record knows that file through three separate optionals, `destination`, `partial` and `made`, and the only code that removes it on a failure is `remove_leftover`, which `on_finished` calls. Once the records are gone, `on_finished` cannot run for them any more.

The leftover matters because of how a new download starts. When the hook has not reserved a file, `on_decide_destination` calls `posix::create_exclusively` on the partial name and cancels the download if that fails. This is the documented contract: an entry under either name at the start cancels the download and is left as it is. The rule is right for files of the user's, but here the shell trips over a file it made itself.

Take a destination named `report.pdf` in the download folder and no hook. Under the present lines, `report.pdf.part` is created empty and the web view starts its transfer. If the router goes at that point, `report.pdf.part` stays. At the next start the same link leads to the same partial name, `create_exclusively` returns false, and the download is cancelled. This repeats every time until somebody deletes the file.

With the new lines, the destructor cancels the transfer, and clearing `running_` removes `report.pdf.part`, because the file there still has the device and inode recorded when it was made. The next download of `report.pdf` creates its partial file again and goes ahead.

The smallest fix would be to call `remove_leftover` for each record in the destructor. I prefer to fix the cause, which is that nobody owns the file. Its removal is written twice at present, once by identity in `remove_leftover` and once by plain path in `on_decide_destination` when the final name turns out to be taken. The assignment of the three optionals is written twice as well. Any further way for a record to end would have to remember the cleanup again.

So I introduce `reserved_file`, a small class that holds both names and the identity of the file, and whose destructor removes the file if it is still the one that was made. The record keeps it in a `std::unique_ptr`, in place of the three optionals. The class can be neither copied nor moved, so there is no moved-from state that could remove a file twice. A null pointer simply means that no file has been made for this download.

There are two ways to obtain such an object, matching the two existing cases. The constructor takes over the file that the hook reserved. The static `make` creates the partial file exclusively and then checks that nothing is at the final name. If something is there, `make` returns null and the local owner removes the new file on the way out. That removal now checks the identity first, where the present branch removes whatever is at the path. The two differ only if something else replaces the file within that short moment, and then leaving it alone is the better answer.

In `on_decide_destination` the order of events has to stay. The hook is asked first. If it reserved a file, the record takes that file over even when the hook answered no, as it does today, so the file is still removed when the cancelled download finishes. If the hook reserved nothing and agreed, `make` is tried. One condition then cancels for both a refusal by the hook and a name that is taken. Nothing uses `dl` after a cancel, which keeps to the existing warning that cancelling may end the download, and the record with it.

Publishing needs care now that a destructor removes files. When the final name has been taken in the meantime, `publish` returns the partial path and the complete data stays there, so the destructor must not delete it. `publish` therefore clears the recorded identity as its first step, and from then on the object never removes anything. The flush before the move, the move without replacing, and the flush of the parent folder keep their order.

For a failed download, `on_finished` currently removes the leftover before it calls the hook. If I left the removal to the erasing of the record, it would happen after the hook, and a hook that looks at the folder or tries again at once would still find the partial file. I therefore reset `file` explicitly in the failure branch, ahead of the hook call. The branch for a success without a made file still asks `saved_path`.

In the router's destructor the order is the delicate part. Each record's signals go first, because cancelling may emit `failed` and `finished` at once, and `on_finished` would erase from `running_` while the loop walks over it. Then the download is cancelled. The files are removed last, when `running_` is cleared. Removing a file without cancelling would not be enough: the web view fills its destination at the end through a file of its own, so a transfer that went on could put a file back under the partial name.

The hook is not told about these downloads, and that is also true today, since the handlers go with the records. Calling it from the destructor would run application code while the shell is being taken down, so I keep the silence. What does change for callers is that a transfer still running at that point is now cancelled, where at present nothing in the destructor stops it.

One limit remains on purpose. If the web view has just put the complete data at the partial name and `finished` has not arrived yet, the inode there probably differs from the recorded one, and the file stays. I would rather keep a complete file under its partial name than delete data on a guess. A crash also still leaves the partial file, because no destructor runs then.

A test should start a download from a server that holds back the rest of its answer, wait until the partial file exists, destroy the router, and check that neither name exists. A second router should then be able to save the same name. A variant should replace the partial file with another one before the router goes and check that this one survives. The existing cases are worth pinning as well: a final name taken at the start leaves no partial file, a final name taken during the transfer leaves the complete data under the partial name, and a failed download has no partial file left when the hook hears of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -59,6 +60,57 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The file made for one download under its partial name, with the final name it is to take. The
+// file goes with this object unless it was published: WebKit removes its own partial files, this
+// is what is left of the reservation when it did not. Another file that has come to the partial
+// name since is left alone.
+class reserved_file {
+ public:
+  // Takes over the file that was made already at the partial name of `destination`.
+  explicit reserved_file(const std::filesystem::path& destination)
+      : destination_(destination), partial_(partial_download_path(destination)), made_(identity_of(partial_)) {}
+
+  ~reserved_file() {
+    if (!made_) return;
+    const auto now = identity_of(partial_);
+    if (!now || now->device != made_->device || now->inode != made_->inode) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  reserved_file(const reserved_file&) = delete;
+  reserved_file& operator=(const reserved_file&) = delete;
+
+  // Makes the file, empty. Existing entries stay untouched: null when there is one at the partial
+  // name, or one at the final name, which the download would take at its end.
+  static std::unique_ptr<reserved_file> make(const std::filesystem::path& destination) {
+    if (!posix::create_exclusively(partial_download_path(destination))) return nullptr;
+    auto file = std::make_unique<reserved_file>(destination);
+    if (!posix::nothing_at(destination)) return nullptr;
+    return file;
+  }
+
+  // Where the web view writes until the end.
+  const std::filesystem::path& partial() const { return partial_; }
+
+  // The complete file under its final name; under the partial name when an entry has come to the
+  // final one meanwhile (never replaced). Either way the file is the user's from here on.
+  std::filesystem::path publish() {
+    made_.reset();
+    // The data reaches the disk before the name does, so that not even a power loss right after
+    // leaves the final name on a file whose data was never written.
+    posix::flush_to_disk(partial_);
+    if (!move_without_replacing(partial_, destination_)) return partial_;
+    posix::flush_to_disk(destination_.parent_path());
+    return destination_;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path partial_;
+  std::optional<file_identity> made_;  // the file to remove; none once it is published
+};
+
 std::optional<std::filesystem::path> saved_path(WebKitDownload* d) {
   const char* dest = webkit_download_get_destination(d);
   if (!dest || !*dest) return std::nullopt;
@@ -78,9 +130,7 @@
   std::shared_ptr<gtk_window> window;  // kept until the end: a popup may close before its download ends
   std::string address;
   std::optional<std::string> referer;  // of its request
-  std::optional<std::filesystem::path> destination;  // the final name
-  std::optional<std::filesystem::path> partial;      // where the web view writes until the end
-  std::optional<file_identity> made;                 // the file made for the download at `partial`
+  std::unique_ptr<reserved_file> file;  // null until one is made for the download
   bool failed = false;
   std::vector<signal_connection> signals;  // of `handle`, to this record
 
@@ -88,28 +138,6 @@
     if (!window || !window->options().on_download) return nullptr;
     return &window->options().on_download;
   }
-
-  // A file made for this download and still there after a failure: WebKit removes its own
-  // partial files, this is what is left of the reservation when it did not.
-  void remove_leftover() const {
-    if (!partial || !made) return;
-    const auto now = identity_of(*partial);
-    if (!now || now->device != made->device || now->inode != made->inode) return;
-    std::error_code ignored;
-    std::filesystem::remove(*partial, ignored);
-  }
-
-  // The complete file under its final name; under the partial name when an entry has come to the
-  // final one meanwhile (never replaced).
-  std::optional<std::filesystem::path> publish() const {
-    if (!destination || !partial) return std::nullopt;
-    // The data reaches the disk before the name does, so that not even a power loss right after
-    // leaves the final name on a file whose data was never written.
-    posix::flush_to_disk(*partial);
-    if (!move_without_replacing(*partial, *destination)) return *partial;
-    posix::flush_to_disk(destination->parent_path());
-    return *destination;
-  }
 };
 
 download_router::download_router(WebKitWebContext* context, window_lookup lookup)
@@ -119,6 +147,13 @@
 
 download_router::~download_router() {
   started_.disconnect();
+  // A download still running ends here, unheard: its handlers go first, as cancelling may end it
+  // at once. Only then do the records go, each with the file made for it: a download that went on
+  // could put a file back under the partial name.
+  for (auto& [handle, dl] : running_) {
+    dl->signals.clear();
+    webkit_download_cancel(handle);
+  }
   running_.clear();
 }
 
@@ -155,37 +190,20 @@
   // Cancelling may end the download at once (and `dl` with it): nothing touches `dl` after it.
   bool go = true;
   if (const download_hook* hook = dl->hook()) go = (*hook)(*dl->window, e);
-  const auto partial = partial_download_path(e.destination);
   if (e.reserved) {
-    dl->destination = e.destination;
-    dl->partial = partial;
-    dl->made = identity_of(partial);
-  }
-  if (!go) {
+    // Also when the hook said no: the file it made then goes at the download's end.
+    dl->file = std::make_unique<reserved_file>(e.destination);
+  } else if (go) {
+    dl->file = reserved_file::make(e.destination);
+  }
+  if (!go || !dl->file) {
     webkit_download_cancel(d);
     return TRUE;
-  }
-  if (!e.reserved) {
-    // Existing entries stay untouched: one at the partial name, or one at the final name, which
-    // this download would take at its end.
-    if (!posix::create_exclusively(partial)) {
-      webkit_download_cancel(d);
-      return TRUE;
-    }
-    if (!posix::nothing_at(e.destination)) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      webkit_download_cancel(d);
-      return TRUE;
-    }
-    dl->destination = e.destination;
-    dl->partial = partial;
-    dl->made = identity_of(partial);
   }
   // The web view writes under the partial name, never the final one: it makes its destination
   // at once, empty, and fills it only at the end (through a file of its own beside it), so a
   // crash in between would leave an empty file under the final name.
-  gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(dl->file->partial().c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(d);
     return TRUE;
@@ -207,10 +225,12 @@
   e.event = download_event::kind::finished;
   e.address = dl->address;
   e.success = !dl->failed;
-  if (e.success) {
-    e.path = dl->partial ? dl->publish() : saved_path(d);
+  if (!e.success) {
+    dl->file.reset();  // gone before the hook hears of the failure
+  } else if (dl->file) {
+    e.path = dl->file->publish();
   } else {
-    dl->remove_leftover();
+    e.path = saved_path(d);
   }
   if (const download_hook* hook = dl->hook()) (void)(*hook)(*dl->window, e);
   self->running_.erase(d);
